The comment above an exported C array names the input file, and the name is cleaned only of '*' and of ASCII control characters. A file name can still carry bytes that are not valid UTF-8, which leaves the exported source malformed as text. It can also carry a Unicode control character or a line or paragraph separator, which some editors show as a line break. We want the named file to read as valid UTF-8 on one line whatever its name is, with '_' for whatever cannot stand there. Names in ordinary text, accented letters included, must come out as they do today.

CommentFileName takes the part of the path after the last '/' and walks over it one char at a time. It replaces a char with '_' when it is '*', when its value is below 0x20, or when it is 0x7f. Every byte from 0x80 upwards is therefore copied as it is. The comment on the function gives two reasons for the cleaning: a '*' could end the comment or open a nested one, and a control character could break its line.

The second reason does not stop at ASCII. U+0085 is a control character that means "next line", and in UTF-8 it is the two bytes 0xc2 0x85. Neither byte is below 0x20 or equal to 0x7f, so the present loop lets both through. The same holds for U+2028 and U+2029, the line and paragraph separators, which are three bytes each. A C compiler does not end a line there, but some editors do, and then the one-line comment appears as two.

The other gap is bytes that form no character at all. On Linux a file name is just bytes, so a name saved long ago in Latin-1 is perfectly legal. Copied into the comment, such a byte makes the whole exported file invalid UTF-8. Some compilers can warn about that even inside a comment, and some editors refuse the file or guess another encoding for it. The array itself is plain ASCII, so the name alone would cause the trouble.

The simplest remedy would be to replace every byte from 0x80 upwards with '_'. I reject it because it would damage names that work today: a file called "café.tlp" would be listed with two underscores instead of its last letter. People with accented or non-Latin file names would lose the information the comment exists to give. The loop therefore has to tell good sequences from bad ones, which means looking at characters rather than bytes.

I put the decoding into a small function, FirstChar, which returns the code point at the start of a text and the number of bytes it takes. A table, kUtf8Forms, holds for each length from one to four bytes the mask and fixed bits of the lead byte and the least code point that needs that length. The standard library offers only deprecated or locale-bound conversions for this, and a library for one comment would be too much. The table keeps the four lengths in one loop instead of four branches.

Validity needs more than matching lead and continuation bytes. The bytes 0xc0 0xaa have the right shape but spell '*' in two bytes where one is enough, and strict readers reject such overlong forms. The comparison with the least code point catches them. Surrogates, 0xd800 to 0xdfff, and values above 0x10ffff are refused as well, since UTF-8 does not allow them. A lead byte whose sequence runs past the end of the name matches no length that fits, so it also counts as invalid.

When a sequence is invalid, FirstChar reports kNoCodePoint with a size of 1, so only the first byte is given up and decoding starts again at the next one. This matters for a stray byte followed by ordinary text, because the text after it must survive. The cost is that a truncated sequence of two bytes yields two underscores rather than one. That seems fine for a comment, and it matches what the present loop does with one '_' for each bad char.

The question of what may stand in the comment goes into its own function, FitsComment, which works on code points. It refuses '*', everything below 0x20, the range from 0x7f up to but not including 0xa0, and the two separators. kNoCodePoint lies above kLastCodePoint, so the same function refuses invalid bytes without a separate branch in the loop. For ASCII the outcome equals that of the present condition, which keeps plain names exactly as they are.

Take a name in Latin-1, the bytes "niveau", 0xe9 and ".tlp". Today the byte 0xe9 passes all three tests and lands in the comment. Under the new code 0xe9 looks like the lead of a three-byte sequence, but the '.' after it is no continuation byte, so it becomes '_' and the result is "niveau_.tlp". The same letter in UTF-8 is 0xc3 0xa9, which decodes to 0xe9 as a code point, passes FitsComment and is copied as its two original bytes.

Now take "a", 0xc2 0x85 and "b.tlp". Today all the bytes are kept, and the comment carries a next-line character. With the new code the pair decodes to 0x85, which falls in the refused range, and the result is "a_b.tlp". The replacement is a single '_' because the character is valid and taken as a whole. The bytes 0xe2 0x80 0xa8 decode to 0x2028 and also turn into one '_'.

Splitting off the folder stays a plain search for '/'. That is safe for UTF-8, because every byte of a multi-byte character is at least 0x80 and can never be mistaken for a slash. The command line hands its input path over in CArrayOrigin and needs no change, as the signature of CommentFileName stays as it is. The work is one pass over a short name per array, so its cost does not matter next to formatting the values.

A test should go through WriteCSource or CArrayOpening and check the comment line for a few inputs. It should pin down that "café.tlp" in UTF-8 is unchanged, that the Latin-1 byte gives one '_', and that U+0085, U+2028 and U+2029 give one '_' each. An overlong 0xc0 0xaa should give two underscores, and a name that ends in the middle of a sequence should be handled without reading past its end. A name with '*' and a tab is worth checking too, so that the old replacements are shown to hold.

@@ -38,6 +38,25 @@
 
 constexpr ValueTexts kValueTexts = MakeValueTexts();
 
+// How UTF-8 writes a character in 1, 2, 3 and 4 bytes: the fixed bits of its
+// first byte, and the least code point that needs that many bytes.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xe0, 0xc0, 0x80},
+    {0xf0, 0xe0, 0x800},
+    {0xf8, 0xf0, 0x10000},
+};
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+// What a byte that begins no valid UTF-8 is read as.
+constexpr char32_t kNoCodePoint = 0xffffffff;
+
 // The keywords of C up to C23 that a name could be (those that start with '_'
 // and a capital are reserved names, refused as all of them are), and the
 // macro the file defines.
@@ -53,10 +72,37 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Reserved for the compiler and its library.
 bool IsReserved(std::string_view name) {
     return name.size() > 1 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
+}
+
+// A character of a text and the number of bytes it takes there.
+struct TextChar {
+    char32_t code;
+    size_t size;
+};
+
+// The first character of a text that is not empty. Where no valid UTF-8
+// begins, it is kNoCodePoint and takes one byte.
+TextChar FirstChar(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    for (size_t size = 1; size <= std::size(kUtf8Forms) && size <= text.size(); ++size) {
+        const Utf8Form& form = kUtf8Forms[size - 1];
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        char32_t code = lead & ~form.leadMask;
+        for (size_t k = 1; k < size; ++k) {
+            if (!IsContinuation(text[k])) return {kNoCodePoint, 1};
+            code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3f);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < form.least || code > kLastCodePoint || surrogate) break;
+        return {code, size};
+    }
+    return {kNoCodePoint, 1};
 }
 
 std::string SizeName(std::string_view name) {
@@ -65,12 +111,24 @@
     return sizeName + "_SIZE";
 }
 
-// The file's name without its folder, fit for a comment: a '*' could end it
-// or open a nested one, and a control character could break its line.
+// Whether a character can stand in a comment of one line: a '*' could end it
+// or open a nested one, and a control character or a line or paragraph
+// separator (U+2028, U+2029) could break its line. kNoCodePoint cannot.
+bool FitsComment(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return code <= kLastCodePoint && code != U'*' && !control && !separator;
+}
+
+// The file's name without its folder, as valid UTF-8 fit for a comment: '_'
+// takes the place of each character or stray byte that cannot stand there.
 std::string CommentFileName(std::string_view path) {
-    std::string name(path.substr(path.rfind('/') + 1));
-    for (char& c : name) {
-        if (c == '*' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7f) c = '_';
+    std::string_view rest = path.substr(path.rfind('/') + 1);
+    std::string name;
+    while (!rest.empty()) {
+        const TextChar next = FirstChar(rest);
+        name += FitsComment(next.code) ? rest.substr(0, next.size) : std::string_view("_");
+        rest.remove_prefix(next.size);
     }
     return name;
 }
